The port tests never call `PowerOn` on a card that a program has already used, so sample memory or voice settings left over from the earlier program would go unnoticed. Check that after `PowerOn` a used card's sample memory and voice registers read as a new card's do.

`PowerOn` promises everything as a new card has it, while keeping the storage the card already holds. That makes leftovers the natural failure: the memory is cleared in place instead of being allocated again. The DRAM test ends with address 0 reading 3, also through F00000h, and stops there. The global register checks only look at a fresh card. A `PowerOn` that forgot a byte or a voice register would pass both.

For the memory, I continue the existing DRAM test, because its bytes already sit on both sides of the one-megabyte wrap. As far as I know, the clear only covers what was written, and the first few bytes are mirrored past the end of the storage, so the wrap is the place where a mistake is likely. Address 0 reads 3 before `PowerOn` and must read 0 after it, and the same goes for FFFFEh and FFFFFh.

For the registers, I compare against a second, untouched `GusCard` instead of writing out a table of power-on values. The promise is equality with a new card, and a table would repeat defaults that belong to the card. `PowerUp` followed by `Play` on voice 3 gives the card a realistic used state. The test first asserts that 81h reads 0400h, so the later comparison cannot pass merely because the setup wrote nothing. After `PowerOn` that register must match the new card, where the frequency starts at 0. The loop covers all 32 voices and the read indexes 80h to 8Eh, and it makes the same reads in the same order on both cards, so any side effect of a read affects both alike.

The active-voice count gets its own check, because `PowerUp` sets 20 voices and a new card has 14. I leave out whether an attached observer survives `PowerOn`, since that is a question about the host's wiring and not about what a program reads through the ports. No card code has to change.

@@ -133,6 +133,9 @@
   EXPECT_EQ(ports.Peek(0x00000), 3);
   // Register 44h may carry bits 20 to 23; they fall outside the memory.
   EXPECT_EQ(ports.Peek(0xF00000), 3);
+  // PowerOn clears the memory on both sides of the wrap.
+  card.PowerOn();
+  for (const uint32_t address : {0xFFFFEu, 0xFFFFFu, 0x00000u}) EXPECT_EQ(ports.Peek(address), 0);
 }
 
 TEST(GusPorts, GlobalRegistersReadBackAndNoInterruptIsPending) {
@@ -146,6 +149,27 @@
   // interrupt is pending.
   EXPECT_EQ(ports.Read8(0x8F) & 0xC0, 0xC0);
   EXPECT_EQ(card.In8(GusPorts::kBase + 6), 0x00);
+}
+
+// A card that has played reads like a new one after PowerOn, in every voice's registers (80h to 8Dh)
+// and in the active-voice register (8Eh).
+TEST(GusPorts, PowerOnLeavesTheRegistersOfANewCard) {
+  GusCard used;
+  GusPorts ports(used);
+  ports.PowerUp();
+  ports.Play(3, 0x100, 0x200, 0x0400, 0x08);
+  ASSERT_EQ(ports.Read16(0x81), 0x0400);
+  used.PowerOn();
+  EXPECT_EQ(used.ActiveVoices(), 14u);
+  GusCard fresh;
+  GusPorts expected(fresh);
+  for (uint8_t voice = 0; voice < 32; ++voice) {
+    ports.Voice(voice);
+    expected.Voice(voice);
+    for (uint8_t index = 0x80; index <= 0x8E; ++index) {
+      EXPECT_EQ(ports.Read16(index), expected.Read16(index)) << "voice " << int{voice} << " index " << int{index};
+    }
+  }
 }
 
 struct RecordingObserver : GusObserver {
